`zorhost scale` import hands a file's bytes to the parser just as they are stored. Spreadsheets and editors on other systems often save a palette with a UTF-8 byte order mark in front, or as UTF-16, so a sound palette can fail over bytes its owner cannot see.

Import should ignore a leading UTF-8 mark and read UTF-16 files that begin with their mark, in either byte order. A UTF-16 file that is damaged, or any file holding a NUL character, should be refused as bad input, with a message naming the file and what is wrong with it.

Import reads the file with `ReadSmallFile` and then, as the comment after that call says, parses the whole file into a table. Between the two, nothing looks at how the text is encoded. `ReadSmallFile` opens the path with `std::ios::binary`, so the string it fills holds the stored bytes exactly. Any encoding mark, and any two-byte character, therefore reaches the parser as raw bytes.

That matters because scale files come from other tools. A spreadsheet that saves a CSV as UTF-8 commonly puts the bytes EF BB BF in front of it, and some shells and editors write UTF-16 by default. The parser lives elsewhere, so how it treats such bytes still has to be checked. Probably it takes them for part of the first field or token and complains about line 1. The user then opens the file, sees a perfectly good first line, and has nothing to go on.

Take a CSV whose first characters are `1,2`, saved with the UTF-8 mark. Under the present lines `text` begins with EF BB BF 31 2C 32, so the first field is not `1` but `1` behind three invisible bytes. With the new step the mark is erased and `text` begins with `1,2`. A file without the mark and without a NUL goes through the same step with its bytes unchanged.

Now take the same three characters saved as little-endian UTF-16. The file is FF FE 31 00 2C 00 32 00, eight bytes. At present `text` is those eight bytes, three of them NUL. With the conversion, `Utf16ToUtf8` starts after the two-byte mark, reads the units 0x0031, 0x002C and 0x0032, and produces the three bytes `1,2`. The big-endian form, FE FF 00 31 00 2C 00 32, gives the same result because only the order inside `Utf16Unit` differs.

I could refuse UTF-16 with advice to save the file again, which would take less code. But the mark says exactly what the encoding is, and the conversion is short and loses nothing, so making the user do it by hand has no benefit. What I do not want is guessing. UTF-16 without a mark could only be recognised by heuristics, and a wrong guess would garble a file, so that case is refused with a hint instead of being converted.

The refusal rests on the NUL character. ASCII text saved as UTF-16 without a mark has a NUL in every pair of bytes, so the little-endian `1,2` has one at byte 2. The message names the file, gives that position and suggests saving it as UTF-8. The same check catches a binary file given by mistake. A NUL has no place in a palette, and a complaint about it here is clearer than whatever a parser makes of it later.

UTF-32 needs a moment's thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file enters the UTF-16 conversion, where the first unit after the mark is 0, so it is refused for a NUL at byte 3. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark and is refused for a NUL at byte 1. Neither can pass as a palette, and no separate detection is needed.

UTF-16 can also be damaged. An odd number of bytes means that the last unit is cut in half, so `Utf16ToUtf8` checks the size first; that also guarantees that `Utf16Unit` finds its second byte at every position the loop visits. A surrogate without its partner is the other fault. The loop combines a high surrogate with the low one that follows, and any surrogate still left after that is refused with its byte position. I prefer this to substituting a replacement character, since a truncated file should not be imported as if it were whole.

Characters outside the basic plane probably occur only in comments or names, but they must not break the import. The pair D83C DFA8 combines to 0x10000 + 0xF000 + 0x3A8, which is U+1F3A8, and `AppendUtf8` writes it as F0 9F 8E A8. Because pairs are joined and lone surrogates refused before that call, `AppendUtf8` only ever receives code points that UTF-8 can represent.

As for where this belongs, I keep `ReadSmallFile` to reading and limiting the size, and put the encoding in a step of its own, `ToPlainText`, which import calls right after it. `kLargestScaleFile` is a limit on the file, so it should go on counting stored bytes. The converted text can be longer than the file, since one two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the file's size, which is harmless at 16 MiB. Handling marks inside each format's parser would repeat the same work for every format.

Positions in the messages should match what a hex viewer shows, counted from 1. For that reason the NUL search runs before the UTF-8 mark is erased; otherwise every position in a marked file would be three too low. In UTF-16 the position is that of the unit's first byte, counted from the start of the file with the mark included.

The new failures go through `Report` with `kBadInput`, just as an unreadable file does on the line before. They come before `ZORScaleTable table` is even declared, so a refused file never gets as far as a table. A caller will notice two differences: marked files that probably failed are now read, and a file with a NUL is now refused here, with a new message, whatever the parser would have said of it.

Two comments need to follow. The overview says that import goes from size-capped file text to a table, and there is now a conversion between the bytes and the text. The comment on `ReadSmallFile` promises the file's text, whereas what it returns is stored bytes. The code also needs `<cstdint>` for the code points and `<string_view>` for the marks.

Tests should import one small palette saved four ways, as plain UTF-8, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same saved scale each time. They should also expect status 2 and a message with the path for a marked UTF-16 file of odd length, for one with a lone surrogate, and for UTF-16 without a mark. A file holding a surrogate pair in a comment would pin the combining step. A file that is only a UTF-16 mark becomes empty text, which is the parser's case to answer, just like an empty file.

@@ -3,15 +3,17 @@
  * each writes one line to err and returns 1 or 2; it returns 0 when done. A load reads the
  * repository twice: the raw record for ZORCheckScaleRecord's warnings, then the scale's own
  * LoadFromSettings. Export goes from scale to ZORScaleTable to text to file, and import goes from
- * size-capped file text to table to new scale to repository. Format, repository name and file plan
- * are checked before anything is read or written.
+ * size-capped file bytes to UTF-8 text to table to new scale to repository. Format, repository
+ * name and file plan are checked before anything is read or written.
  */
 #include "zorhost/scale/ScaleJobs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "zor/ZORSettingRepository.h"
 #include "zor/ZORText.h"
@@ -27,6 +29,11 @@
 constexpr int kBadInput = 2;
 // Palettes are small: a file larger than this is not one.
 constexpr std::streamsize kLargestScaleFile = 16 * 1024 * 1024;
+// The byte order marks that other programs put before a text to tell its encoding. They are no
+// part of the palette.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int Report(std::ostream& err, const std::string& message, int status) {
   err << "zorhost scale: " << message << '\n';
@@ -76,7 +83,8 @@
   return Report(err, *problem + "; nothing was written", kBadInput);
 }
 
-// The file's text, at most kLargestScaleFile bytes.
+// The file's bytes as they are stored, at most kLargestScaleFile of them; ToPlainText makes them
+// the text to parse.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -101,6 +109,100 @@
   // Shrinks the buffer to the bytes actually read.
   buffer.resize(static_cast<std::size_t>(file.gcount()));
   text = std::move(buffer);
+  return true;
+}
+
+// Appends a code point as UTF-8; it is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 unit whose first byte is at index `at`; its second byte must be inside `bytes` too.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// What is said of a NUL at index `at` of the file; messages count bytes from 1.
+std::string NulProblem(std::size_t at) {
+  return "a NUL character at byte " + std::to_string(at + 1) +
+         ", so this is not a text that can be read; save it as UTF-8 text";
+}
+
+// Converts a whole UTF-16 file, its mark still in front, to UTF-8 without the mark. False, with
+// the reason in `problem`, when the file is damaged or holds a NUL.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text,
+                 std::string& problem) {
+  if (bytes.size() % 2 != 0) {
+    problem = "UTF-16 text cut off inside a character: it has " + std::to_string(bytes.size()) +
+              " bytes, an odd number";
+    return false;
+  }
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same length.
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code == 0) {
+      problem = NulProblem(at);
+      return false;
+    }
+    // A high surrogate and the low one after it make one character together.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still here has no partner.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      problem = "damaged UTF-16 text: half a surrogate pair at byte " + std::to_string(at + 1);
+      return false;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Turns the bytes of the file at `path` into the text to parse: a UTF-8 mark is dropped, and
+// UTF-16 that begins with its mark is converted. False, with the reason in `error`, when the file
+// holds a NUL or is damaged UTF-16.
+bool ToPlainText(const std::string& path, std::string& text, std::string& error) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    std::string converted, problem;
+    if (!Utf16ToUtf8(text, bigEndian, converted, problem)) {
+      error = ZORPrintable(path) + ": " + problem;
+      return false;
+    }
+    text = std::move(converted);
+    return true;
+  }
+  // UTF-16 without a mark ends here too: its encoding is not guessed. The search runs before the
+  // UTF-8 mark is dropped, so that the position counts the file's own bytes.
+  if (const std::size_t at = text.find('\0'); at != std::string::npos) {
+    error = ZORPrintable(path) + ": " + NulProblem(at);
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return true;
 }
 
@@ -197,6 +299,8 @@
   if (std::optional<int> ended = CheckFiles(name, path, false, err)) return *ended;
   std::string text, error;
   if (!ReadSmallFile(path, text, error)) return Report(err, error, kBadInput);
+  // Other programs save palettes with a byte order mark or as UTF-16; the parser gets plain UTF-8.
+  if (!ToPlainText(path, text, error)) return Report(err, error, kBadInput);
   ZORScaleTable table;
   // The whole file is parsed into a table before any scale is made, so a bad file never reaches
   // the host or the repository.
